The shared person options accept a value only as a separate argument. `--list=2` and `--person=NAME` are not recognised: both stay among the arguments left for the command, while the list stays the first one and no person is chosen.

Please accept the `=` form for `--list` and `--person` with the same meaning as the two-argument form, wherever these options are taken out. An argument starting with `--list=` or `--person=` then counts as that option, as the bare word does now. `--save` takes no value, so `--save=1` should be a usage error that says so. The two-argument form and its error texts stay as they are.

`takeListOption` compares each argument with the exact text `--list`, and `takePersonOptions` does the same with `--person`. Anything that is not exactly equal goes into `rest`, which becomes the argument list left for the command. An argument such as `--list=2` therefore fails the comparison and is handed on unread. The function itself raises no error, and the list keeps its default of `First`.

Take `{"--list=2", "--person=A"}`. Under the present lines the list is `First`, `person` is unset, and both arguments remain. Whether the user then learns anything depends on the command. The diagnose and print-page commands probably refuse the leftovers, but as unknown birth options, which says nothing about how the list or the person was written. With the new lines the same input gives `Second`, the name `A`, and an empty argument list.

Both loops contain the same three steps: recognise the option, check that something follows it, and step over the value. Adding a second spelling to each loop would duplicate the new parsing as well. I prefer one helper, `takeOptionValue`, which returns the value for either form and `nullopt` for any other argument. It receives the loop index by reference, because the two-argument form has to move past its value while the inline form must not.

Another way would be to split every `--x=y` argument into two before the loops run. That is shorter, but it would also rewrite arguments that belong to the command, and it would lose the difference between `--person=--list` and `--person --list`. Matching only the option being asked for leaves all other arguments as they were typed.

The match needs the option name followed directly by `=`. `--listing=2` does not match `--list` and goes to `rest` as it does today. The value starts after the first `=`, so `--person=A=B` gives the name `A=B`. The existing `operator==(...) const = default` in the messages header means the program is already built as C++20, so `starts_with` is available for the prefix test.

The order of the two passes matters. `takePersonOptions` calls `takeListOption` first, so that the value of `--list` is never read as a name. That stays, and it has a useful result with the inline form: `--person=--list` is a single argument that starts with `--person=`, so the list pass leaves it whole. The input `{"--person=--list", "--list", "2"}` then gives the name `--list` in the second list. The two-argument form cannot express that name, because the list pass takes the bare word away first.

The same order changes one existing result. Today `{"--person", "--list=2"}` makes `--list=2` the name, since the list pass does not recognise it. With the new lines the list pass takes it, and `--person` is left without a value, which is a `UsageError`. This is what `{"--person", "--list", "2"}` already does, so the two spellings agree. More generally, an argument starting with `--list=` that was meant as the value of some other option is now taken too, just as the bare `--list` always is. A user who really needs such a name can write `--person=--list=2`.

An empty inline value needs a decision. For `--list=` the text passed to `parseList` is empty, which is neither `1` nor `2`, so it is refused in the same way as `01`. For `--person=` I keep the empty name, because `--person` followed by an empty argument stores an empty name today. Treating the two forms differently would be a surprise in a script that fills the name from a variable. The missing-value error therefore remains reserved for an option with no argument after it.

`--save` is a switch, so it has no value to accept. Once its two neighbours take `=`, though, someone is likely to try `--save=1`, or worse `--save=0` in the hope of turning it off. Today that argument falls through to `rest` like any unknown word. I refuse it inside the loop with a message that names `--save` and quotes the argument. Reading it as a boolean would invent a second way to say what leaving out the switch already says.

The existing error texts must not move. The helper builds the missing-value message from the option name, and for `--list` and `--person` the result is character for character the text that the two loops contain now. Repeated options still keep the last value, and the forms may be mixed: `{"--list", "1", "--list=2"}` gives `Second`, because the loop assigns on each match in argument order. In the two-argument form, the argument after `--person` is still taken as the name even when it starts with `--`.

No caller has to change. The diagnose and print-page commands use `takePersonOptions`, and the persons command uses `takeListOption` directly, so all three gain the new spelling through the same signatures. Their usage texts may deserve a mention of it later, but nothing there becomes false. The comments beside the loops do need attention, since they describe a value only as a separate argument. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which this code uses directly.

Tests should pin both forms side by side. For the list, `{"--list=2", "x"}` should give `Second` and leave `{"x"}`, while `--list=`, `--list=01` and a trailing `--list` should each throw. For the person, I would check `--person=A`, `--person=A=B`, `--person=--list`, and a mix of both forms where the last name wins. `--save=1` should throw both with and without `--person`, and `--listing=2` should remain among the leftovers. The case `{"--person", "--list=2"}` is worth its own check, because its result changes deliberately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Copyright (C) 2026 Celmora developers
 #include "cli/PersonOptions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "core/BirthInput.h"
@@ -12,8 +15,29 @@
 
 namespace {
 
-// Only the exact texts "1" and "2" are accepted; "01" or " 1" is a UsageError that quotes the
-// value.
+// True for an argument that carries a value after "=", such as "--list=2" for "--list". The value
+// may be empty: "--list=" counts, while "--list" and "--listing=2" do not.
+bool hasInlineValue(const std::string& arg, const std::string& option)
+{
+    return arg.starts_with(option + "=");
+}
+
+// The value of `option` when args[i] is that option, in either form: {"--list", "2"} and
+// {"--list=2"} both give "2". In the two-argument form `i` moves on to the value, so the caller's
+// loop steps over both; with nothing after the option it is a UsageError. An inline value starts
+// after the first "=", so "--person=A=B" gives "A=B". Any other argument gives nullopt and leaves
+// `i` alone.
+std::optional<std::string> takeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           const std::string& option)
+{
+    if (hasInlineValue(args[i], option)) return args[i].substr(option.size() + 1);
+    if (args[i] != option) return std::nullopt;
+    if (i + 1 >= args.size()) throw UsageError{"オプション " + option + " に値がありません。"};
+    return args[++i];
+}
+
+// Only the exact texts "1" and "2" are accepted; "01", " 1" or the empty text of "--list=" is a
+// UsageError that quotes the value.
 records::PersonList parseList(const std::string& value)
 {
     if (value == "1") return records::PersonList::First;
@@ -23,39 +47,47 @@
 
 }  // namespace
 
-// Every --list is removed together with its value, and the last one wins. Example: {"--list", "1",
-// "x", "--list", "2"} gives Second and leaves {"x"}. A --list with nothing after it is a
-// UsageError. Without any --list the list is First.
+// Every --list is removed together with its value, and the last one wins. The value is the next
+// argument or follows "=", and both forms may be mixed. Example: {"--list", "1", "x", "--list=2"}
+// gives Second and leaves {"x"}. A bare --list with nothing after it is a UsageError. Without any
+// --list the list is First.
 records::PersonList takeListOption(std::vector<std::string>& args)
 {
     records::PersonList list = records::PersonList::First;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--list") {
+        if (const std::optional<std::string> value = takeOptionValue(args, i, "--list")) {
+            list = parseList(*value);
+        } else {
             rest.push_back(args[i]);
-            continue;
         }
-        if (i + 1 >= args.size()) throw UsageError{"オプション --list に値がありません。"};
-        list = parseList(args[++i]);
     }
     args = std::move(rest);
     return list;
 }
 
+// --person takes its name as the next argument or after "=", as --list takes its number. Example:
+// {"--person=A", "--list=2", "x"} gives the name "A" in the list Second and leaves {"x"}.
+// "--person=" gives an empty name, the same as --person followed by an empty argument.
 PersonOptions takePersonOptions(std::vector<std::string>& args)
 {
     PersonOptions options;
-    // --list goes first, so its value can never be taken for a --person name.
+    // --list goes first, so its value can never be taken for a --person name. A name that itself
+    // reads like --list has to be given inline: "--person=--list" is one argument and passes
+    // through here whole.
     options.list = takeListOption(args);
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save") {
             options.save = true;
-        } else if (args[i] == "--person") {
-            if (i + 1 >= args.size()) throw UsageError{"オプション --person に値がありません。"};
-            // The next argument is taken as the name even if it starts with "--"; a repeated
-            // --person keeps the last name.
-            options.person = args[++i];
+        } else if (hasInlineValue(args[i], "--save")) {
+            // --save is a switch. Left in `rest`, "--save=1" would pass for an option of the
+            // command.
+            throw UsageError{"オプション --save に値は指定できません: " + args[i]};
+        } else if (std::optional<std::string> name = takeOptionValue(args, i, "--person")) {
+            // In the two-argument form the next argument is taken as the name even if it starts
+            // with "--"; a repeated --person keeps the last name, whichever form each one has.
+            options.person = std::move(name);
         } else {
             rest.push_back(args[i]);
         }
